A shape that lies entirely outside a context's image paints nothing, yet LineTo, Polyline, Polygon, Ellipse, Rectangle and a FillRect with a texture brush still hand it to the line stepper, the polygon stamps or the Qt painter. On a view that shows part of a larger drawing, that is work with no result. When the bounds of such a shape, with room left for the pen's width, miss the image, the call should finish without drawing. Visible pixels, return values and the current position after LineTo must stay as they are.

None of the shape calls asks whether its shape can be seen before it starts drawing. LineTo goes straight to DrawThinLine or, for other pens, to PrepareShape and the painter. Polyline does the same for its whole point list. Polygon first offers the shape to DrawPolygonStamp when the pen is not thin, then prepares the painter and converts the points. Ellipse and Rectangle test only for an empty box. A texture FillRect opens the painter, changes its composition mode and fills, wherever the rectangle lies.

For a shape off the image, all of this ends in no pixel. The engine draws symbols, dashed lines and layers through these calls, so shapes beyond the edge are probably common when a view shows part of a map. Some callers may clip their geometry first, but that does not help the ones that do not, and the context is the one place that always knows the size of its image.

The test I want is a bounding box against the image, grown by what the pen can reach. It has to err on one side only: a shape that might touch a pixel must still be drawn, while one that turns out to miss may be drawn for nothing, as happens now. That rules out testing the points alone. A triangle can have all three corners off the image and still cover it, whereas its bounding box meets the image and the shape is kept.

The pen needs care. Wide pens are round at their ends and corners, so they reach half their width from the points. I allow the whole width plus one pixel, which also covers Qt placing a one-pixel outline to the right of and below the mathematical edge. A width below 1 counts as 1, so the smallest reach is 2. A null pen gets the same allowance, which costs an occasional needless draw and saves a special case.

Take an image 240 wide and 320 high, and a pen of width 3, so the reach is 4. A Polygon with corners (300,10), (310,10) and (305,20) today goes to DrawPolygonStamp and, if that returns false, through PrepareShape, the point conversion and drawPolygon. With the test, the left edge is 300 minus 4, which is 296 and not below 240, so no corner brings the box onto the image and Polygon returns TRUE at once.

Now take a vertical line at x = 243 with a pen of width 9 on the same image. The pen reaches about 4.5 pixels to the left, so it paints the last columns although both end points are outside. The reach is 10, 243 minus 10 is 233, and the line is drawn as before. At x = 249 nothing shows, but 239 is still below 240, so the line is handed on. Only from x = 250 is it skipped. I accept that slack.

A diagonal can also pass the test without showing. A line from (-100,50) to (50,-100) misses the image, yet its box runs to 50 in both directions and meets it. An exact intersection test would catch this, but it would have to model joins, caps and interiors for each kind of shape. The plain box catches shapes that are clearly to one side, and the rest take the path they take now.

Scanning every point of a long polyline first would add a pass over shapes that are fully visible. It can be avoided, because the box only grows as points are taken in: once it meets the image, it always will. The scan can therefore return true at that moment. For a shape whose first point is on the image, that is after one point, and the full scan is spent only on shapes that are then skipped or become visible late.

Coordinates are 32-bit, and adding the reach to an extreme value could overflow. I do the comparison in 64 bits, where neither the coordinates nor the width can come near the limit. For FillRect, the excluded right and bottom edges become included ones by subtracting 1. That is safe there, because an empty or inverted rectangle has already returned.

LineTo is the one call with an effect beyond pixels: it moves the current position. The skip may only cover the drawing, and the assignment to dc->position has to run either way. Otherwise, a path that leaves the image and comes back would resume from the wrong point. Putting both ends in a small array lets LineTo use the same point test as Polyline and Polygon.

Ellipse and Rectangle accept their corners in either order, since ShapeBox swaps them. The box test must do the same, or a reversed box could be judged off the image while it is in view. Both calls also repeat the same check for an empty box, so I move that check into the shared test. An empty box still draws nothing and the call still returns TRUE. The test takes the right and bottom edges as given, although the shapes exclude them, which again errs towards drawing.

Skipping also means that PrepareShape does not run for that shape. This should be harmless, because the context records the applied pen and brush by value and the next visible shape compares against that record. In FillRect, the return comes before the painter is opened and before the composition mode is changed, so appliedRop stays true as it stands. A solid FillRect has already returned through FillSolid by then and needs nothing here.

A context whose default bitmap is selected has no target image. Nothing can be drawn on it, so the test answers no, and the calls return what they return today. The target is read after DcLock is taken, as the drawing itself is, so a surface shared with worker threads is no less protected than before. The test reads the pen through dc->pen, which probably always points to a selected or stock object, just as dc->brush does in Polygon.

Tests should concentrate on the borders. A wide line just outside each of the four edges must still paint its visible columns or rows, and a polygon that surrounds the image must still fill it. An Ellipse and a Rectangle with reversed corners must match the same shapes with ordered corners. A LineTo to a point off the image, followed by one back onto it, must give the same pixels as the Polyline through those points with a thin solid pen in copy mode. Shapes far outside, including ones at the extremes of the coordinate range, must leave the image unchanged and still return TRUE, or 1 for FillRect.

@@ -5,6 +5,11 @@
 // mathematical edge and fills pixels whose centres lie inside, so the box
 // handed to Qt is one pixel smaller: the outline lands on l..r-1 and a
 // null-pen interior on l..r-2, both as on the handheld.
+//
+// Shapes off the image: a shape whose bounds, grown by what its pen may
+// reach, miss the context's image is dropped before any tool is applied or
+// any point converted. The test errs towards drawing: what it drops paints
+// no pixel, what it keeps may still paint none.
 #include "gdi_object.h"
 #include "polygon_stamps.h"
 
@@ -45,6 +50,47 @@
     std::fill_n(reinterpret_cast<QRgb*>(bits + y * stride) + left, right - left, colour);
 }
 
+// How far from its points a shape's outline may paint. Wide pens are round
+// at ends and corners and reach half their width; the whole width and one
+// pixel more also cover rounding and Qt's offset of a 1-pixel outline.
+int64_t PenReach(HDC dc) {
+  return std::max<int64_t>(dc->pen->logPen.lopnWidth.x, 1) + 1;
+}
+
+// Whether a box, its edges included and grown by `reach` on every side,
+// meets the context's image; none does while the context has no image.
+// 64 bits, so that growing a box at the end of the range cannot overflow.
+bool OnTarget(HDC dc, int64_t left, int64_t top, int64_t right, int64_t bottom, int64_t reach) {
+  const QImage* image = dc->target;
+  return image && left - reach < image->width() && right + reach >= 0 &&
+         top - reach < image->height() && bottom + reach >= 0;
+}
+
+// Whether the shape through these points may show. The box around them only
+// grows, so the scan ends as soon as it meets the image: for most visible
+// shapes that is at the first point.
+bool PointsOnTarget(HDC dc, const POINT* points, int count) {
+  const int64_t reach = PenReach(dc);
+  int64_t left = points[0].x, right = left;
+  int64_t top = points[0].y, bottom = top;
+  for (int i = 0; i < count; ++i) {
+    left = std::min<int64_t>(left, points[i].x);
+    right = std::max<int64_t>(right, points[i].x);
+    top = std::min<int64_t>(top, points[i].y);
+    bottom = std::max<int64_t>(bottom, points[i].y);
+    if (OnTarget(dc, left, top, right, bottom, reach)) return true;
+  }
+  return false;
+}
+
+// Whether an Ellipse or Rectangle of this box may show: an empty box never
+// does. The corners come in either order, as ShapeBox takes them.
+bool BoxOnTarget(HDC dc, int left, int top, int right, int bottom) {
+  if (left == right || top == bottom) return false;
+  return OnTarget(dc, std::min(left, right), std::min(top, bottom), std::max(left, right),
+                  std::max(top, bottom), PenReach(dc));
+}
+
 QRectF ShapeBox(int left, int top, int right, int bottom) {
   if (left > right) std::swap(left, right);
   if (top > bottom) std::swap(top, bottom);
@@ -66,10 +112,14 @@
 BOOL LineTo(HDC dc, int x, int y) {
   if (!dc) return FALSE;
   DcLock lock(dc);
-  if (ThinSolidPen(dc))
-    DrawThinLine(dc, dc->position, POINT{x, y});
-  else if (PrepareShape(dc))
-    dc->painter.drawLine(dc->position.x, dc->position.y, x, y);
+  const POINT ends[] = {dc->position, POINT{x, y}};
+  if (PointsOnTarget(dc, ends, 2)) {
+    if (ThinSolidPen(dc))
+      DrawThinLine(dc, ends[0], ends[1]);
+    else if (PrepareShape(dc))
+      dc->painter.drawLine(ends[0].x, ends[0].y, ends[1].x, ends[1].y);
+  }
+  // The position moves also when the line does not show.
   dc->position = POINT{x, y};
   return TRUE;
 }
@@ -77,6 +127,7 @@
 BOOL Polyline(HDC dc, const POINT* points, int count) {
   if (!dc || !points || count < 2) return FALSE;
   DcLock lock(dc);
+  if (!PointsOnTarget(dc, points, count)) return TRUE;
   if (ThinSolidPen(dc))
     for (int i = 0; i + 1 < count; ++i) DrawThinLine(dc, points[i], points[i + 1]);
   else if (PrepareShape(dc))
@@ -87,6 +138,7 @@
 BOOL Polygon(HDC dc, const POINT* points, int count) {
   if (!dc || !points || count < 2) return FALSE;
   DcLock lock(dc);
+  if (!PointsOnTarget(dc, points, count)) return TRUE;
   const bool thin = ThinSolidPen(dc);
   if (!thin && DrawPolygonStamp(dc, points, count)) return TRUE;
   if (!(thin && dc->brush->look.hollow) && PrepareShape(dc)) {
@@ -104,7 +156,7 @@
 BOOL Ellipse(HDC dc, int left, int top, int right, int bottom) {
   if (!dc) return FALSE;
   DcLock lock(dc);
-  if (left != right && top != bottom && PrepareShape(dc))
+  if (BoxOnTarget(dc, left, top, right, bottom) && PrepareShape(dc))
     dc->painter.drawEllipse(ShapeBox(left, top, right, bottom));
   return TRUE;
 }
@@ -112,7 +164,7 @@
 BOOL Rectangle(HDC dc, int left, int top, int right, int bottom) {
   if (!dc) return FALSE;
   DcLock lock(dc);
-  if (left != right && top != bottom && PrepareShape(dc))
+  if (BoxOnTarget(dc, left, top, right, bottom) && PrepareShape(dc))
     dc->painter.drawRect(ShapeBox(left, top, right, bottom));
   return TRUE;
 }
@@ -126,6 +178,8 @@
     FillSolid(dc, *rect, ToQRgb(*b->look.solid));
     return 1;
   }
+  // No pen takes part, so the rectangle's own pixels are all it may reach.
+  if (!OnTarget(dc, rect->left, rect->top, rect->right - 1, rect->bottom - 1, 0)) return 1;
   QPainter* p = OpenPainter(dc);
   if (!p) return 1;
   // FillRect ignores the ROP2 mode: it always copies the brush.
